Angle readings are too coarse where two directions or rotations nearly coincide, and where a pitch is nearly vertical. Rotations 0.02 degrees apart measure as zero, so a turn limited to 0.005 degrees per step jumps straight to its target. Directions 0.01 degrees short of opposite measure as 180. Within about a quarter degree of straight up or down, `toEuler` discards roll, and the angles can describe an orientation up to half a degree off. These angles should be accurate to well under a hundredth of a degree, with roll folding into yaw only when the pitch is vertical for practical purposes.

The trouble comes from taking angles out of `std::acos` and `std::asin` in single precision. Both functions are steep when their input is close to 1, and that is where floats run out of digits. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.00035 radians, or 0.02 degrees. Nothing between 0 and 0.02 degrees can come out, whatever the inputs really were.

The quaternion overload of `angleBetween` doubles that value, so its smallest nonzero reading is about 0.04 degrees. Take two rotations 0.02 degrees apart. Their dot product is the cosine of half that angle, about 0.99999998, which rounds to 1, and the function returns 0. In `rotateTowards` an angle of 0 satisfies the test against `maxDegrees`, so a limit of 0.005 degrees is ignored and the whole 0.02 degrees is covered in one step.

The vector overload has the same weakness at both ends of its range. Directions 0.01 degrees apart give a cosine that rounds to 1 and read as 0, while directions 179.99 degrees apart give one that rounds to -1 and read as 180. The `std::clamp` around the quotient prevents NaN, but it cannot bring back digits that the division has already lost.

`toEuler` has two related problems near the vertical. The pitch goes through `std::asin`, so a sine of 0.99999994 reads as about 89.98, and a true pitch of 89.99 has a sine that rounds to 1 and reads as 90. The second problem is larger. Once the sine reaches 0.99999, which is about 0.26 degrees from vertical, the last branch sets `z` to 0 and works out a single yaw from the first column. That is exact only at the vertical itself. Further out, the lost roll can tilt the forward axis to the wrong side.

An example shows the size of it. For pitch 89.8, yaw 0 and roll 180 the sine is about 0.999994, so the last branch runs and the result is pitch 89.8, yaw 180 and roll 0. The real forward vector leans 0.2 degrees towards +Z, whereas the one described by those angles leans 0.2 degrees towards -Z. Reading the angles and setting them again therefore moves the object by 0.4 degrees.

For the two `angleBetween` overloads I measure with chords instead of a cosine. For unit vectors, the length of the difference and the length of the sum are twice the sine and twice the cosine of half the angle. `std::atan2` of those two lengths, doubled, is the angle, and it stays accurate over the whole range from 0 to 180 degrees. For the pair 0.02 degrees apart, the difference of the four-component vectors is about 0.000175 long and the sum about 2, which gives 0.02 degrees. `rotateTowards` then interpolates a quarter of the way, as a limit of 0.005 asks. At 179.99 degrees the sum is the short vector, and the angle comes out as 179.99 rather than 180.

I considered doing the arithmetic in `double` and keeping the arc cosine. That would hide the symptom for most inputs, but each `angleBetween` would need its own conversions, and the clamps would still be required. Comparing the dot product with a tolerance inside `rotateTowards` would be worse, because it would only choose a different distance at which to jump. The chord form needs no clamp at all, since `std::atan2` accepts any pair of finite lengths.

The quaternion case needs care with signs, because q and -q are the same rotation. Dropping the sign of the dot product no longer helps when I subtract components, so I negate one operand when the dot product is negative. The dot product then serves only to pick a sign, and its rounding does no harm. I copy the components into a `vec4` before subtracting, so that plain vector arithmetic and `glm::length` apply.

In `toEuler` the remaining two entries of the third column have the cosine of the pitch as their length. That gives a sine and a cosine for `std::atan2`, so the pitch is well conditioned right up to 90 degrees. The cosine is never negative, so the pitch still lies between -90 and 90 before wrapping. I leave the ordinary yaw and roll expressions as they are below the 0.99999 threshold, because there they divide entries large enough to be trusted, and those two readings have no reason to move.

Between that threshold and the vertical I add a case that keeps the roll. Yaw still comes from the third column, but its entries are small there, so rounding makes it noisy. Computing roll separately from equally small entries would add a second, unrelated error. Instead I take the measured yaw out of the matrix and read roll from what remains, using entries of ordinary size. Near the vertical, yaw and roll turn about almost the same axis, so an error in one is offset by the other. For the example above this gives yaw 0 and roll 180, which is the orientation that went in.

Folding still has to happen somewhere, because at an exact vertical the third column holds only rounding noise and yaw would be arbitrary. I put the limit at a cosine of 0.0001, about 0.006 degrees from vertical. That is far above the rounding noise of a normalized rotation, so a pitch of 90 set through `fromEuler` should still read back with roll 0. The error that folding can cause shrinks to about 0.012 degrees at most. Quaternions are also written to data as Euler angles, so stored pitch values may change in their last digits and nearly vertical ones may gain a roll, but they remain three angles in the same order and range.

Tests should pin down rotations 0.02 degrees apart, including the same pair with one quaternion negated, and a `rotateTowards` step of 0.005 between them. Vector pairs at 0.01, 90 and 179.99 degrees cover the other overload. For `toEuler`, pitches of 89.8 and 89.99 with a roll of 180 should survive a round trip through `fromEuler`, looking both up and down, and an exact 90 should still give roll 0. The comparisons need a tolerance of a few thousandths of a degree, and the round trips should compare forward and up vectors, because yaw and roll taken singly remain sensitive that close to the vertical.

@@ -1,8 +1,9 @@
 /*
  * Rotation, easing and angle helpers built on glm. Conversions between Euler angles and
  * quaternions share one order, yaw times pitch times roll, so a change to one side needs the same
- * change in the other. Inputs to inverse trigonometry are clamped, because rounding slightly past
- * 1 would give NaN.
+ * change in the other. Angles are read with atan2, not with asin or acos: those are steep near 1,
+ * where a single float step is worth hundredths of a degree, and give NaN once rounding goes
+ * slightly past 1.
  */
 #include "engine/core/math.hpp"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch at which a rotation counts as vertical, about 0.006 degrees away from it.
+// Any closer and rounding starts to decide the yaw.
+constexpr float kVerticalCos = 1e-4f;
+
+vec4 asVec4(const quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Radians between two vectors of unit length, from 0 to pi. The difference is 2 * sin(angle / 2)
+// long and the sum 2 * cos(angle / 2), so small angles and angles close to pi keep their digits,
+// which a dot product rounds away.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the given yaw is taken out. Row 0 of
+// Rx * Rz is (cos(z), -sin(z), 0) whatever the pitch, so this works close to vertical as well, and
+// an error in the yaw is made good by the roll there.
+float rollAfterYaw(const glm::mat3& m, float yaw) {
+  float s = std::sin(yaw);
+  float c = std::cos(yaw);
+  float sinRoll = s * m[1][2] - c * m[1][0];
+  float cosRoll = c * m[0][0] - s * m[0][2];
+  return std::atan2(sinRoll, cosRoll);
+}
+
+}  // namespace
 
 quat fromEuler(vec3 d) {
   vec3 r = glm::radians(d);
@@ -32,12 +62,20 @@
 vec3 toEuler(const quat& q) {
   // For R = Ry * Rx * Rz: m[col][row]; row 1 col 2 is -sin(x).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sx = -m[2][1];
+  // The other two entries of that column are cos(x) * sin(y) and cos(x) * cos(y), so their length
+  // is cos(x). It is never negative, which keeps x between -90 and 90 degrees.
+  float cx = glm::length(vec2(m[2][0], m[2][2]));
+  float x = std::atan2(sx, cx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kVerticalCos) {
+    // Steep, but not vertical: the entries that hold the yaw are small and noisy, so the roll is
+    // measured against the yaw found here and the two still add up to the right rotation.
+    y = std::atan2(m[2][0], m[2][2]);
+    z = rollAfterYaw(m, y);
   } else {
     // Looking straight up or down: roll folds into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -104,22 +142,26 @@
 }
 
 float angleBetween(const quat& a, const quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  vec4 va = asVec4(glm::normalize(a));
+  vec4 vb = asVec4(glm::normalize(b));
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // As four-component vectors the two are half the rotation angle apart.
+  return glm::degrees(2.0f * unitAngle(va, vb));
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float angle = angleBetween(from, to);
   if (angle <= maxDegrees || angle == 0) return to;
-  // With 90 degrees to go and a limit of 30, this slerps a third of the way.
+  // With 90 degrees to go and a limit of 30, this slerps a third of the way. The limit holds for
+  // small angles too: 0.02 degrees to go and a limit of 0.005 is a quarter of the way.
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float angleBetween(vec3 a, vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  return glm::degrees(unitAngle(a / la, b / lb));
 }
 
 float signedAngle(vec3 from, vec3 to, vec3 axis) {
